The code behind parameter cells and the gain and polarity switches repeats itself. The read-back with its error box is written out twice, as is the test that a row belongs to the grid's body. A commit fetches the cached value twice. The two analog switches are near-identical branches, and the gain branch keeps its own copy of the high gain values 2.5 and 4.0, which can drift from the text that the cell shows. Please state each of these once. Behaviour must stay the same: same values written, same cell texts, same error boxes in the same order.

The commit of a cell and the read-back of dependent parameters both end in the same step. They call ReadColumnParameter, and on a negative status they show the box built by ReadFailureText and give up. The two copies differ only in the column, the RowKind and what they return, so the pairing of a failed read with its message is maintained in two places. The test on row is also duplicated: CommitGridCell and AnalogGrid_MouseDown both spell out row < 1 || row > pg.BodyRows().

The switches in AnalogGrid_MouseDown repeat more than that. Each branch derives a new bit from the cell's text, calls SwitchChanCSRABit, returns on refusal and shows the new text. What really differs is the bit number (14 or 5), the mirror array, the text function and the way the old text is compared. The gain branch also reads dependents back, which the polarity branch does not do.

The gain branch has one further weakness. It chooses 2.5 for revision 15 and 4.0 otherwise as the value meaning high gain, while the text it then shows comes from GainText, which is documented with the same pairs: 2.5 / 0.625 on revision 15, else 4.0 / 0.9. If somebody changed the figures in GainText alone, the comparison would stop matching, and a click on a high gain cell would set the bit again instead of clearing it. Asking GainText for the text of bit 1 removes that second copy.

For the read-back I want a small file-local function that takes the column, the RowKind, the module and the channel, and returns false after showing the box. A private member would need a declaration in the class, and nothing in this step uses the form's state, since ReadColumnParameter, ReadFailureText and the error box are all free functions. The row test becomes a file-local predicate for the same reason.

I leave the write path alone, although it looks like a candidate for the same treatment. In CommitGridCell a refused write first restores the cache and the cell and only then shows its box. A shared function that writes and reports would put the box before the restoration, or would need a callback to avoid that. Either is worse than the one explicit block that stands there now.

For the switches I prefer one path inside the handler over a table or a struct describing each switch. There are only two of them, and a single gain flag with a local lambda for the text of a given bit covers every difference. The comparison has to stay numeric for gain, through qc::Val, because that is how the cell is read today. Comparing strings would reject a text such as 4 where the formatted text is 4.0. Polarity remains a plain text comparison, now against the polarity text for 1, which is the same positive text.

Two details must not slip in the merged path. A column that is neither gain nor polarity must still do nothing, so it needs an explicit return before any switching. The module revision must be looked up only for gain, because ModRev throws on a bad index and the polarity branch does not consult it at present; the lambda reads it only when gain is true. I also keep ReadBackDependents for gain alone. Its call for polarity might be harmless if that column lists no dependents, but that would have to be checked in the grid table.

Take a module of revision 15 whose gain cell shows 2.5. At present high is 2.5, the comparison holds, the new bit is 0 and the cell receives GainText(0, 15), which is the 0.625 text. Afterwards the text for bit 1 on revision 15 parses to 2.5, so the bit is again 0 and the text is the same. With revision 13 and 0.9 in the cell, 0.9 differs from 4.0 both ways, the bit becomes 1 and the cell shows the 4.0 text.

In CommitGridCell the cached value is fetched once for the equality test and again as previous, with nothing in between that sets the cache. Taking previous first and comparing value against it gives the same outcome. If the cache holds 3 and the operator types 3, the function still returns and leaves the text as typed; if the operator types 5, a refused write still restores 3.

Tests should pin the behaviour that the merging could disturb: a gain click in both directions on revision 15 and on another revision, a polarity click in both directions, and a click in the remaining analog column that writes nothing. A refused read-back should show one box with its present text, both for the edited column and for a dependent one. FormMessagesTest.cpp already calls AnalogGrid_MouseDown directly, so it is a natural home for the switch cases, and the handler's signature stays as it is.

@@ -10,6 +10,25 @@
 
 #include <stdexcept>
 
+namespace {
+
+// True for a row of the grid's channels or modules: not the header, not beyond the last one.
+bool IsBodyRow(const ParameterGrid& pg, int row)
+{
+    return row >= 1 && row <= pg.BodyRows();
+}
+
+// Reads the column's parameter back into its cache; false after a failed read (its box shown).
+bool ReadBackOrReport(const ColumnDesc& column, RowKind rows, int16_t module, int16_t channel)
+{
+    if (ReadColumnParameter(column, rows, module, channel) >= 0)
+        return true;
+    qc::ErrorBox(ReadFailureText(column.parameter, rows, module, channel));
+    return false;
+}
+
+} // namespace
+
 void DAQParametersSetup::CommitGridCell(GridId id)
 {
     ParameterGrid& pg = Grid(id);
@@ -21,19 +40,19 @@
     try {
         if (!G().ModulesBooted)
             return; // the typed text stays in the cell; nothing is written
-        if (row < 1 || row > pg.BodyRows() || !column)
+        if (!IsBodyRow(pg, row) || !column)
             return;
         if (!pg.EditedByOperator(row, col))
             return;
         const double value = CellValueOf(*column, grid->TextMatrix(row, col));
         const int index = row - 1;
-        if (value == column->cache.Get(index))
+        const double previous = column->cache.Get(index);
+        if (value == previous)
             return; // the cell keeps its text as typed
 
         const int16_t shown = ShownModule();
         const int16_t module = rows == RowKind::Module ? static_cast<int16_t>(index) : shown;
         const int16_t channel = rows == RowKind::Module ? 0 : static_cast<int16_t>(index);
-        const double previous = column->cache.Get(index);
         column->cache.Set(index, value);
         if (WriteColumnParameter(*column, rows, module, channel) < 0) {
             // The module keeps its value: so do the cache and the cell.
@@ -42,10 +61,8 @@
             qc::ErrorBox(WriteFailureText(column->parameter, rows, module, channel));
             return;
         }
-        if (ReadColumnParameter(*column, rows, module, channel) < 0) {
-            qc::ErrorBox(ReadFailureText(column->parameter, rows, module, channel));
+        if (!ReadBackOrReport(*column, rows, module, channel))
             return;
-        }
         pg.ShowCache(row, col, shown);
         ReadBackDependents(*column, row, module, channel);
     } catch (...) {
@@ -65,10 +82,8 @@
         const ColumnDesc* dependent = target.EditableColumn(ref.col);
         if (!dependent)
             throw std::logic_error("a read-back into a column without a parameter");
-        if (ReadColumnParameter(*dependent, RowKind::Channel, module, channel) < 0) {
-            qc::ErrorBox(ReadFailureText(dependent->parameter, RowKind::Channel, module, channel));
+        if (!ReadBackOrReport(*dependent, RowKind::Channel, module, channel))
             return false;
-        }
         target.ShowCache(row, ref.col, module);
     }
     return true;
@@ -109,27 +124,25 @@
     const int row = grid->Row();
     const int col = grid->Col();
     const ColumnDesc* column = pg.Column(col);
-    if (row < 1 || row > pg.BodyRows() || !column)
+    if (!IsBodyRow(pg, row) || !column)
         return;
     try {
         const auto channel = static_cast<int16_t>(row - 1);
         const int16_t module = ShownModule();
+        const bool gain = column->format == CellFormat::GainText;
+        if (!gain && column->format != CellFormat::PolarityText)
+            return;
+        const auto textOf = [&](int16_t on) { return gain ? GainText(on, G().ModRev[module]) : PolarityText(on); };
         // The change follows the cell's text, not the cached bit.
         const QString text = grid->TextMatrix(row, col);
-        if (column->format == CellFormat::GainText) {
-            const int revision = G().ModRev[module];
-            const double high = revision == 15 ? 2.5 : 4.0;
-            const int16_t bit = qc::Val(text) == high ? 0 : 1;
-            if (!SwitchChanCSRABit(module, channel, 14, bit, &Quilo16_Globals::ChanGainBit))
-                return;
-            pg.Show(row, col, GainText(bit, revision));
+        const bool shownSet = gain ? qc::Val(text) == qc::Val(textOf(1)) : text == textOf(1);
+        const int16_t on = shownSet ? 0 : 1;
+        const auto mirror = gain ? &Quilo16_Globals::ChanGainBit : &Quilo16_Globals::ChanPolarityPositive;
+        if (!SwitchChanCSRABit(module, channel, gain ? 14 : 5, on, mirror))
+            return;
+        pg.Show(row, col, textOf(on));
+        if (gain)
             ReadBackDependents(*column, row, module, channel);
-        } else if (column->format == CellFormat::PolarityText) {
-            const int16_t bit = text == PositivePolarityText ? 0 : 1;
-            if (!SwitchChanCSRABit(module, channel, 5, bit, &Quilo16_Globals::ChanPolarityPositive))
-                return;
-            pg.Show(row, col, PolarityText(bit));
-        }
     } catch (const std::exception&) {
         // A module or word outside the caches: reported by the cache, nothing switched.
     }
